The power guard tests leave some risky sequences unchecked. Missing are work on a second thread that outlives the work that took the lock, an inner guard that ends early with endNow, work that runs past the linger it took over, and work that starts after a refused lock. The fixture also checks nothing at the end of a test, so a lock left held or given back twice can pass unnoticed. Please cover these sequences, and have every test in the suite confirm that each lock obtained is given back exactly once. A computer that sleeps during a firmware write can strand the GPS in its bootloader.

The promise under test is simple to state: the computer stays awake from the first piece of device work to the last, and the lock goes back once. PowerGuard keeps that promise with a depth count, a lock pointer and a generation number, all shared through the run's context. Mistakes in such bookkeeping show up in unusual orders of events, so those orders need cases of their own.

The fixture is the first weak point. TearDown calls setPowerLingerMs(0), so that nothing lingers past the inhibitor, then restores the default linger and checks nothing. Whether a lock was left held, or given back more often than it was had, depends on each test asking for itself.

The fake cannot answer that question by itself either. It counts releases, and it stores a reason at the top of acquire, before it looks at available. The number of reasons is therefore the number of requests, refusals included. Comparing releases with reasons.size() would fail a correct program after a refusal: one request, no lock had, no release. I need a separate count of the requests that succeeded.

So FakeInhibitor gets a grants counter, raised just before held becomes true and after the early return for an unavailable inhibitor. TearDown can then require that held is false and that releases equals grants. A test without an inhibitor gives 0 and 0, and a refusal alone gives 0 and 0 as well. Two separate pieces of work with no linger give 2 and 2.

The check has to wait for the linger threads. Setting the linger to 0 gives a lingering lock back at once, but the thread that was waiting out that linger may still be on its way to its end. If a bug made that thread release the lock too, a comparison made immediately could miss it. Calling joinWorkerThreads first closes that window. The context has to join its fallback workers before it goes anyway, so this moves the wait earlier, to a point where the inhibitor certainly still exists.

An example shows what the balance check catches. Suppose one lock is had, setPowerLingerMs(0) gives it back, and a faulty linger thread gives it back again. The fake then has held false, grants 1 and releases 2. Under the present TearDown nothing looks at those values, so a test that only asked about held would pass. With the new one the comparison of 2 with 1 fails.

The next gap is the order in which guards end. Scoped guards on one thread always end innermost first, so the guard that took the lock is also the last to go. An implementation that released the lock whenever its original taker ended would satisfy such a case. The header promises more: the lock goes when the last guard ends. Two threads can produce the other order, and the depth lives in the context under a mutex precisely so that they may.

For that case I keep the first guard in a std::optional, so that I can end it at a chosen moment, and start a thread that makes a second guard. One promise tells the test that the second guard exists, and another tells the thread to finish. Sleeping instead would make the order a matter of luck. After the first guard is reset, held must be true with 0 releases. After the thread is joined, held must be false with 1 release, one recorded reason and one log line saying that the computer may sleep again.

The second sequence is endNow on an inner guard. That call exists for the moment before a box that may wait all night, and it gives the lock back at once only when the guard was the last. An inner guard that calls it must leave the outer lock alone. The same guard's destructor runs afterwards, so I check again once the inner scope has closed: if the guard were counted out twice, the depth would fall from 2 to 0 and the outer work would lose its protection. The linger is set to 3600000 there, so when the outer endNow makes held false, it cannot be a linger that happened to run out.

The third sequence concerns a taken-over linger. When one piece of work ends and another begins, the first linger's thread must not act when its time comes. A second guard that ends quickly says little about that, because the old deadline may not have passed yet. I use a linger of 200000 clock milliseconds, which is 200 real milliseconds on the test clock, and keep the second guard alive for twice that. The lock must still be held with 0 releases. It must also still be held just after the second guard ends, because that end begins a linger of its own, and setPowerLingerMs(0) must then bring the count to 1.

I choose 200 rather than the default linger, which is 60 real milliseconds here, because the second guard has to be made before the first linger runs out. A longer linger leaves more room on a busy machine. The price is about 400 real milliseconds of waiting in this one case, which seems fair for the only case that lets an old deadline pass under live work.

The last sequence is recovery from a refusal. The guard is documented to go on without a lock when none can be had, but its end still has to bring the depth back to 0. Otherwise the next piece of work would look nested and would never ask. I refuse the first request, make the inhibitor available, and start a second piece. Both reasons must be recorded in order, the second guard must hold the lock, and exactly 1 release must follow. This is also the case where counting reasons instead of grants would give 2 against 1.

There are two questions I leave out because the header does not settle them: whether an inner guard asks again when the outer one was refused, and what setPowerLingerMs(0) does while a guard is alive. Asserting either would turn a guess into a requirement. For the same reason I assert only the release log line, and not the wording for the other reasons.

The rest is small. The new cases need the standard headers for futures and optional, and I include string and vector directly since the fake uses both. The comment on held names only the linger's thread, while a lock may also be given back on the thread that ends the last guard, so I correct it. The counter is atomic like its neighbours, because a guard may be made on a worker's thread. No existing expectation changes, and every test gains the balance check through the fixture.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "core/LanguagePacks.h"
@@ -20,6 +24,7 @@
     bool acquire(const std::string& why) override {
         reasons.push_back(why);
         if (!available) return false;
+        ++grants;
         held = true;
         return true;
     }
@@ -30,8 +35,9 @@
     std::string lastError() const override { return error; }
 
     bool available = true;
-    // Given back on the linger's thread.
+    // Taken on a guard's thread; given back there or on the linger's.
     std::atomic<bool> held = false;
+    std::atomic<int> grants = 0;  // the times the lock was had, refusals left out
     std::atomic<int> releases = 0;
     std::string error;
     std::vector<std::string> reasons;
@@ -47,6 +53,11 @@
     }
     void TearDown() override {
         core::setPowerLingerMs(0);  // nothing lingers past the inhibitor
+        // A linger cut short must not give the lock back a second time: its
+        // thread has ended before the two counts are compared.
+        core::joinWorkerThreads();
+        EXPECT_FALSE(inhibitor.held);
+        EXPECT_EQ(inhibitor.releases.load(), inhibitor.grants.load());
         core::setPowerLingerMs(core::kPowerLingerMs);
     }
     FakeInhibitor inhibitor;
@@ -91,6 +102,51 @@
     EXPECT_EQ(countLog("Keeping the computer awake while the GPS is updated\r\n"), 1);
 }
 
+TEST_F(PowerGuardTest, WorkOnAnotherThreadKeepsTheLockTheFirstWorkTook) {
+    std::promise<void> begun;
+    std::promise<void> finish;
+    std::future<void> finished = finish.get_future();
+    std::optional<core::PowerGuard> update;
+    update.emplace(core::kUpdatingFirmwareReason);
+    std::thread radio([&] {
+        core::PowerGuard guard(core::kUpdatingRadioReason);
+        EXPECT_TRUE(guard.held());
+        begun.set_value();
+        finished.wait();
+    });
+    begun.get_future().wait();
+
+    // The work that took the lock ends first; the other still needs it.
+    update.reset();
+    EXPECT_TRUE(inhibitor.held);
+    EXPECT_EQ(inhibitor.releases, 0);
+
+    finish.set_value();
+    radio.join();
+    EXPECT_FALSE(inhibitor.held);
+    EXPECT_EQ(inhibitor.releases, 1);
+    EXPECT_EQ(inhibitor.reasons, std::vector<std::string>{core::kUpdatingFirmwareReason});
+    EXPECT_EQ(countLog("The computer may sleep again\r\n"), 1);
+}
+
+TEST_F(PowerGuardTest, AnInnerEndNowLeavesTheOuterLockAlone) {
+    core::setPowerLingerMs(3600000);  // an hour: no linger runs out in here
+    core::PowerGuard update(core::kUpdatingFirmwareReason);
+    {
+        core::PowerGuard packs(core::kLanguagePacksReason);
+        packs.endNow();
+        EXPECT_TRUE(inhibitor.held);
+        EXPECT_EQ(inhibitor.releases, 0);
+    }
+    // Nor does the end of its scope count the same guard out twice.
+    EXPECT_TRUE(inhibitor.held);
+    EXPECT_EQ(inhibitor.releases, 0);
+
+    update.endNow();
+    EXPECT_FALSE(inhibitor.held);
+    EXPECT_EQ(inhibitor.releases, 1);
+}
+
 TEST_F(PowerGuardTest, TheLockSpansTheGapBetweenTwoPiecesOfWorkThenGoes) {
     core::setPowerLingerMs(core::kPowerLingerMs);  // 60 ms on this clock
     { core::PowerGuard update(core::kUpdatingFirmwareReason); }
@@ -116,6 +172,23 @@
     fatal.endNow();
     EXPECT_FALSE(inhibitor.held);
     EXPECT_EQ(inhibitor.releases, 2);
+}
+
+TEST_F(PowerGuardTest, WorkThatOutlastsTheLingerItTookOverKeepsTheLock) {
+    constexpr int64_t lingerMs = 200000;  // 200 ms on this clock
+    core::setPowerLingerMs(lingerMs);
+    { core::PowerGuard update(core::kUpdatingFirmwareReason); }
+    {
+        core::PowerGuard write(core::kWritingFirmwareReason);
+        clock.sleepMs(2 * lingerMs);  // well past the end of the first linger
+        EXPECT_TRUE(inhibitor.held);
+        EXPECT_EQ(inhibitor.releases, 0);
+    }
+    EXPECT_TRUE(inhibitor.held);  // a linger of its own
+    EXPECT_EQ(inhibitor.reasons.size(), 1u);
+    core::setPowerLingerMs(0);
+    EXPECT_FALSE(inhibitor.held);
+    EXPECT_EQ(inhibitor.releases, 1);
 }
 
 TEST_F(PowerGuardTest, ALingeringLockIsNotWorkAFrontEndWaitsFor) {
@@ -142,6 +215,23 @@
         logged("Cannot keep the computer awake (logind is not running on the "
                "system bus); do not let it sleep until the GPS is done\r\n"));
     EXPECT_EQ(logText().find("Keeping the computer awake"), std::string::npos);
+}
+
+TEST_F(PowerGuardTest, ARefusedLockIsAskedForAgainByTheNextWork) {
+    inhibitor.available = false;
+    {
+        core::PowerGuard update(core::kUpdatingFirmwareReason);
+        EXPECT_FALSE(update.held());
+    }
+    inhibitor.available = true;
+    {
+        core::PowerGuard write(core::kWritingFirmwareReason);
+        EXPECT_TRUE(write.held());
+        EXPECT_TRUE(inhibitor.held);
+    }
+    EXPECT_EQ(inhibitor.reasons, (std::vector<std::string>{core::kUpdatingFirmwareReason,
+                                                           core::kWritingFirmwareReason}));
+    EXPECT_EQ(inhibitor.releases, 1);
 }
 
 // A box waits for a click, perhaps all night: the lock is not kept for it.
